The fuzz check that the desktop game and the simulator read their shared flags alike misses cases it should cover. An argument like "--data-dir=downloads" is not treated as a shared-flags case, just because its value contains "ads". A difference in the shared first-frame option goes unnoticed. When no seed is given, both apps may hold the same seed, although their defaults are meant to differ. These cases should be checked, so that the apps cannot drift apart silently.

OnlySharedFlags decides whether an input counts as a shared-flags case, and it does so by searching the whole text of every argument that starts with a dash. That is right for the flag's name, but in "--name=value" the value is free text, such as a folder or a file name. The word "ads" is short enough to turn up in ordinary values, and "frames" or "record" are plausible in a path. Such an input is classed as naming an app's own flag although it does not.

Take the single argument "--data-dir=downloads". At present find("ads") succeeds inside "downloads", so OnlySharedFlags returns false and the input is not a shared-flags case. If only the text before the first '=' is searched, the searched part is "--data-dir", none of the seven names occurs in it, and the function returns true. "--frames=3" is still excluded, because its name part is "--frames".

I cut at '=' only when the argument starts with two dashes. The existing comment warns that a long name can hide inside bundled short options such as "-h-frames", and I do not know that '=' ends the name in that form, so single-dash arguments are still searched whole. Dropping the substring search for an exact comparison of names would be tidier, but it would lose that protection. An argument without a leading dash contributes nothing to the search, as now. One without '=' is also searched whole, because substr accepts npos as its length.

The comparison in CheckAgreement has a separate hole. It covers the data folder, autoplay, levels, offers, screenshot and help, but not firstFrame, which SharedOptions declares beside them with a default of false. If one app stopped reading that flag while still accepting it, this check would pass. Because the field belongs to the shared struct and the same parser is meant to read it for both apps, equality is the right expectation, and it fits in the existing condition.

The seed check is looser than its own comment. The comment says the defaults are 1 in the simulator and 0 in the window, yet the condition accepts any pair of equal seeds. Suppose DesktopOptions lost the constructor that sets seed to 0: with no arguments both apps would hold 1, and the check would pass. With the new lines, an input in which no argument names the seed must give exactly 1 and 0, so that pair of ones fails. When an argument does name it, I keep the present condition, including the default pair. The text "--seed" may perhaps be consumed as another flag's value, in which case both defaults are legitimate, and a stricter rule could then report a failure that is not real.

Both searches need the same notion of where a flag can be named, so one small helper extracts that part and another looks for a list of names in it. The seed search thus ignores values as well: "--data-dir=seed" does not count as naming the seed, and the defaults are required. It relies on the seed having no short alias, which still has to be checked against the registration of the shared flags. Useful corpus inputs are an empty command line, a "--name=value" argument whose value contains "ads", and "-h-frames", which must stay excluded.

@@ -2,7 +2,9 @@
 // accepted is in range; and given only the flags both apps share, the desktop game and the
 // simulator agree: both refuse with the same message, or both read the same values.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/host/SimOptions.h"
 #include "app/makeover/DesktopOptions.h"
@@ -10,13 +12,24 @@
 
 namespace {
 
-// An argument that names one app's own flag anywhere (also inside bundled short options such as
-// "-h-frames") is not a shared-flags case.
+// The part of an argument that can name a flag. The value in "--name=value" is free text and is
+// left out; a single dash keeps the whole argument, since bundled short options such as
+// "-h-frames" can hide a long name.
+std::string_view FlagPart(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool NamesAny(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags) {
+  for (const auto& arg : args)
+    for (const std::string_view flag : flags)
+      if (FlagPart(arg).find(flag) != std::string_view::npos) return true;
+  return false;
+}
+
+// An input that names one app's own flag is not a shared-flags case.
 bool OnlySharedFlags(const std::vector<std::string>& args) {
-  for (const auto& arg : args)
-    for (const char* own : {"clock", "network", "ads", "script", "trace", "frames", "record"})
-      if (arg.starts_with('-') && arg.find(own) != std::string::npos) return false;
-  return true;
+  return !NamesAny(args, {"clock", "network", "ads", "script", "trace", "frames", "record"});
 }
 
 void CheckAgreement(const std::vector<std::string>& args,
@@ -30,11 +43,16 @@
   }
   Fuzz::Check(sim->dataDir == desktop->dataDir && sim->autoplay == desktop->autoplay &&
                   sim->maxLevels == desktop->maxLevels && sim->offers == desktop->offers &&
-                  sim->screenshot == desktop->screenshot && sim->help == desktop->help,
+                  sim->screenshot == desktop->screenshot && sim->firstFrame == desktop->firstFrame &&
+                  sim->help == desktop->help,
               "both apps read the shared flags alike");
   // Only the default seed differs: 1 in the simulator, 0 (from the clock) in the window.
-  Fuzz::Check(sim->seed == desktop->seed || (sim->seed == 1 && desktop->seed == 0),
-              "both apps read --seed alike");
+  const bool defaultSeeds = sim->seed == 1 && desktop->seed == 0;
+  // "--seed" may also stand as another flag's value, so naming it does not rule the defaults out.
+  if (NamesAny(args, {"seed"}))
+    Fuzz::Check(sim->seed == desktop->seed || defaultSeeds, "both apps read --seed alike");
+  else
+    Fuzz::Check(defaultSeeds, "without --seed each app keeps its own default");
 }
 
 }  // namespace
